The switch-scanning benchmark gives wrong figures when the highlight does not come to the key or bar entry it wants. It stops stepping, presses the switch on whatever is lit, and adds those steps to the averages as if the kana had been written. Such a phrase should be given up at that point without the stray press, named in the output with the key or entry that was missed, and left out of both averages and counted apart from the skipped phrases. When no kana is left to average, the program should say so and exit with status 1 instead of printing meaningless averages.

The number this program exists to produce is the cost of a kana in steps and presses, and `reach` is where that cost is made. It steps the clock until the group holding `key` is lit, picks, steps until the key alone is lit, and picks again. Both halves go through the `until` lambda, so whatever `until` gets wrong enters every figure.

What it gets wrong is the end of its loop. The loop runs while `!reached() && guard < 200`, so it can stop for two different reasons: the target is lit, or 200 steps have passed. After the loop the code does not ask which one it was. It calls `scanner().pick()` either way, adds one for the press, and `reach` returns an `int` that looks like any other cost.

Two things follow from that. The cost is invented, because 200 is the size of a safety limit and not a distance on the keyboard. The press is also real: it picks a group or clicks a key that nobody wanted, so from then on the field, the bar and the scan may hold something else than the phrase being measured. `write` carries on typing on top of that state.

An ordinary case shows what must not change. If the group is lit after 3 steps and the key after 2 more, the present code gives 3 + 1 + 2 + 1 = 7. The new code has to give 7 as well, since these are the figures that people compare from one version of the keyboard to the next.

Now take a key that is in no group. The first `until` spends 200 steps and a press, the second does the same, and `reach` returns 402. In a phrase of ten kana, that single key adds about 40 to the phrase's cost a kana, while the goal in the output is at most 8. If the group is found after 3 steps but the key never lights up alone, the result is 3 + 1 + 200 + 1 = 205, which is just as meaningless. Nothing in the output hints at either case.

I do not claim that this happens with the keyboard as it stands. The scanner asks for its groups again only when the highlight is back among the groups, and it keeps a count of how often the highlight went round a picked group, so a mistake in the groups or in the bar's refresh could probably lead here. A benchmark should report such a mistake rather than average over it.

The fix belongs in `until`, because only there is it known why the loop ended. It now returns a `bool`: it checks `reached()` first, gives up with `false` once `MostSteps` steps have gone by, and presses only when the target is lit. `MostSteps` is still 200, and a target that lights up exactly on the 200th step still counts as reached, as it does today. `reach` returns `std::optional<int>`, empty when either half fails, and the `||` keeps it from looking for the key when the group was not picked.

I consider raising the limit and reject it, because a target that is in no group is not found in any number of steps. Returning -1 from `reach` would match what `write` does today, but both call sites add the result straight to `cost`, and a forgotten check would quietly take one off. With an optional, `cost += reach(...)` no longer compiles, so both call sites have to deal with the failure. Ending the whole program at the first miss would also be honest, but it throws away the figures for all the other phrases.

`write` then has three outcomes instead of two: the phrase is written, a kana has no key, or the highlight did not come to something. A second negative number would hide that in a convention, so I give it a small `Written` result with an `End` value, the cost, and the text of what was missed. For a kana that text is the kana itself. For a bar entry I take `best->text()` before calling `reach`, because the bar's buttons are reused for other entries and the caption could have changed by the time the failure is known.

In `main` the two failures must stay apart. `skipped` is described in the output as phrases longer than the field or not typeable on the keys, and a lost highlight is neither. It gets its own count, `givenUp`, and a line of its own naming the phrase, whether the bar was kept last or its entries were leading, the missed key or entry, and the limit. The summary line states the new count beside the skipped one.

A phrase given up in only one of the two passes is left out of both. The two averages are divided by the same `kana` total and are there to be compared, so they have to cover the same phrases. If the plain pass already fails, the second pass is not run, just as it is not run today for a phrase that cannot be typed. After a failure in the second half of `reach`, the scan is left inside a group, but every `write` that gets past its key check calls `startOver` first, and that probably puts the scan back at its beginning, since it switches scanning off and on; this is worth confirming.

Leaving phrases out makes one existing weakness easier to hit. The averages divide by `double(kana)`, and if no phrase is counted, that is zero divided by zero, which prints as nan under a normal heading with exit status 0. This can already happen with a corpus made up of phrases that are all too long or not typeable. I check `kana == 0` before the summary, print how many phrases were skipped and given up, and return 1, as the program already does for a corpus without phrases. I test `kana` rather than `counted` because `kana` is the divisor.

When some phrases are given up but others are counted, the exit status stays 0. The figures printed are then correct for the phrases they cover, and the output says how many were left out and why. Making that case an error would be a separate decision about how the benchmark is used.

For a check, the useful cases are a button that is in no group, where `reach` must come back empty and no key may have been clicked, and a key a known number of steps away, where the cost must equal the steps plus two presses. The boundary deserves its own case: lit on step 200 is a success, still unlit after step 200 is not. On a healthy keyboard the given-up count should be 0 and both averages should be the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a phrase costs a one-switch writer: the scan steps and switch presses a kana, over the phrase corpus at the
 // default settings, with the bar's entries leading the scan once a key changed them, and with the bar kept last.
+// A phrase with a key or entry the highlight does not come to is named and left out of both figures.
 // Real anthy, learning in a temporary folder; the keyboard and its bar are the real ones, offscreen.
 #include "Corpus.h"
 #include "assist/Clock.h"
@@ -19,10 +20,22 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The highlight is given up when it has not come to a group, or to a key of the picked group, in so many steps.
+constexpr int MostSteps = 200;
+
+// What writing a phrase came to.
+struct Written {
+    enum class End { Whole, NotTypeable, NotReached };
+    End end = End::Whole;
+    int cost = 0; // steps and presses, up to where it ended
+    QString missed = {}; // the kana or the entry the highlight did not come to
+};
 
 struct Writer {
     keyboard::KeyboardApp &program;
@@ -62,32 +75,39 @@
         program.accessOptions().set(settings);
     }
 
-    // Steps until `key`'s group is lit, a press, steps until the key is lit, a press: how many in all.
-    int reach(ui::Button *key)
+    // Steps until `key`'s group is lit, a press, steps until the key is lit, a press: how many in all. Empty if the
+    // highlight does not come to the group or to the key; what is lit then is not pressed.
+    std::optional<int> reach(ui::Button *key)
     {
         int cost = 0;
         const auto until = [&](auto reached) {
-            for (int guard = 0; !reached() && guard < 200; ++guard, ++cost)
+            for (int steps = 0; !reached(); ++steps, ++cost) {
+                if (steps == MostSteps)
+                    return false;
                 clock.advance(interval);
+            }
             scanner().pick();
             QCoreApplication::processEvents();
             ++cost;
+            return true;
         };
-        until([&] {
+        const bool groupPicked = until([&] {
             const std::vector<ui::Button *> lit = scanner().highlighted();
             return scanner().keyIndex() < 0 && std::find(lit.begin(), lit.end(), key) != lit.end();
         });
-        until([&] { return scanner().highlighted() == std::vector<ui::Button *> { key }; });
+        if (!groupPicked || !until([&] { return scanner().highlighted() == std::vector<ui::Button *> { key }; }))
+            return std::nullopt;
         return cost;
     }
 
     // The phrase's kana typed one by one; with `entries`, an entry of the bar that writes the next morphemes is taken
-    // as soon as it shows, the longest such. The cost, or -1 if the keyboard cannot type the phrase.
-    int write(const Phrase &phrase, bool entries)
+    // as soon as it shows, the longest such. Nothing is typed if a kana has no key; the phrase is given up at the
+    // first kana or entry the highlight does not come to.
+    Written write(const Phrase &phrase, bool entries)
     {
         for (const QChar c : phrase.reading) {
             if (!keyFor.contains(QString(c)))
-                return -1;
+                return { Written::End::NotTypeable };
         }
         startOver();
         int cost = 0;
@@ -95,8 +115,12 @@
         QString typed; // kana typed since the last entry taken
         qsizetype at = 0; // in the reading
         while (at < phrase.reading.size()) {
-            cost += reach(keyFor.value(QString(phrase.reading.at(at++))));
-            typed += phrase.reading.at(at - 1);
+            const QString kana(phrase.reading.at(at++));
+            const std::optional<int> toKana = reach(keyFor.value(kana));
+            if (!toKana)
+                return { Written::End::NotReached, cost, kana };
+            cost += *toKana;
+            typed += kana;
             if (!entries)
                 continue;
             QString surface, reading;
@@ -116,13 +140,17 @@
                 }
             }
             if (best) {
-                cost += reach(best);
+                const QString text = best->text(); // before the press: the bar uses its buttons again
+                const std::optional<int> toEntry = reach(best);
+                if (!toEntry)
+                    return { Written::End::NotReached, cost, text };
+                cost += *toEntry;
                 morpheme = bestEnd;
                 at = bestAt;
                 typed.clear();
             }
         }
-        return cost;
+        return { Written::End::Whole, cost };
     }
 };
 
@@ -153,29 +181,43 @@
 
     constexpr qsizetype FieldKeeps = 15;
     long long kana = 0, plain = 0, withEntries = 0;
-    int skipped = 0, exact = 0, counted = 0;
+    int skipped = 0, givenUp = 0, exact = 0, counted = 0;
     for (const Phrase &phrase : phrases) {
         if (phrase.reading.size() > FieldKeeps) {
             ++skipped;
             continue;
         }
         program.scanGroups().setEntriesLead(false);
-        const int without = writer.write(phrase, false);
+        const Written without = writer.write(phrase, false);
+        if (without.end == Written::End::NotTypeable) {
+            ++skipped;
+            continue;
+        }
         program.scanGroups().setEntriesLead(true);
-        const int with = without < 0 ? -1 : writer.write(phrase, true);
-        if (without < 0 || with < 0) {
-            ++skipped;
+        const bool plainDone = without.end == Written::End::Whole;
+        const Written with = plainDone ? writer.write(phrase, true) : without;
+        // Given up either way, it counts in neither figure: both are over the same phrases.
+        if (with.end != Written::End::Whole) {
+            ++givenUp;
+            std::printf("%s given up, %s: the highlight did not come to %s in %d steps\n", qPrintable(phrase.surface),
+                plainDone ? "bar's entries leading" : "bar kept last", qPrintable(with.missed), MostSteps);
             continue;
         }
         exact += program.keyboard().findChild<QLineEdit *>(u"Txt1"_s)->text() == phrase.surface;
         ++counted;
         kana += phrase.reading.size();
-        plain += without;
-        withEntries += with;
+        plain += without.cost;
+        withEntries += with.cost;
+    }
+    if (kana == 0) {
+        std::printf("no kana of %s to average over: %d phrases skipped, %d given up\n", qPrintable(corpus), skipped,
+            givenUp);
+        return 1;
     }
     std::printf("Switch scanning, one switch at %.1f s a step: steps and presses a kana over %d phrases of %s "
-                "(%d skipped: longer than the field or not typeable on the keys)\n",
-        double(writer.interval) / 1000, counted, qPrintable(corpus), skipped);
+                "(%d skipped: longer than the field or not typeable on the keys; "
+                "%d given up: the highlight did not come to a key or entry)\n",
+        double(writer.interval) / 1000, counted, qPrintable(corpus), skipped, givenUp);
     std::printf("  %lld kana\n", kana);
     std::printf("  %-44s %5.2f a kana (goal at most 8), %5.1f s a kana\n", "kana only, bar kept last",
         double(plain) / double(kana), double(plain) / double(kana) * writer.interval / 1000);
